The tutorial lobby says nothing about the battle it asks for. While a search runs, the BATTLE button looks ready although presses are ignored. When the search gives up during the hero training step, the player has nothing in the lobby to press and must restart the game.

The lobby should show that the battle is being prepared, with the BATTLE button dimmed and taking no clicks meanwhile. After a failed search it should say so. In the training step it should also offer a button that starts the training again with the same hero.

Both ways into a battle end the same way in this code. `HeroTraining` fills in the `KestrelConfig` settings, logs, and calls `network->Battle(true, nullptr)`. `BattleTutorial` does the same with its own settings. After that call neither function touches the lobby, so nothing in the lobby tells the player that a search has started, that it is still running, or that it has ended badly.

For the tutorial battle this is mostly confusing. `BattleTutorial` returns early when `network->IsSearching()` is true, which is right, because repeated taps must not start a second battle. But the button keeps its full colour and its "BATTLE" caption, so to the player the press looks lost.

For the hero training it is worse. `NetworkMgr` declares `OnSearchFailed` for a search that gives up, and its comment says that the battle button becomes usable again at that point. In the training step there is probably no battle button on the screen, and the hero choice is probably hidden by the time the training starts. Once the error dialog is closed, the player is left with a background and nothing to press.

So I want two related things: a visible state while the search runs, and a way forward after it fails. They belong together because they are the phases of one process. I model them as three states, `Idle`, `Searching` and `Failed`, and let one function, `Show`, set all the affected widgets for a state. That way the text, the button, the arrow and the retry button cannot disagree with each other.

The state needs a place to live, and the `UITutorial` class is declared in a header that I want to leave alone. A small component, `SearchStatus`, private to this source file and attached to the lobby's root object, fits well. It holds `Ref`s to the widgets it changes, it dies with the lobby, and the world calls its `Update` because the class declares one. The public fields of `UITutorial` keep their meaning, and so does everything that reads them.

There are two sources of information, and I use each for what it is good at. `IsSearching()` tells whether a search runs now, whoever started it, so reading it once per frame is simple and cannot miss a start that came through another path. It cannot tell a failure from a success, because both probably end with the flag false. For the failure I therefore subscribe to `OnSearchFailed`, which only records the fact; the next `Update` then shows it.

The alternative would be to have `HeroTraining` and `BattleTutorial` update the widgets themselves after calling `Battle`. Both are static functions that receive a `World` but no lobby, so each would have to look the lobby up, and the end of the search would still need a separate mechanism. Observing the network manager keeps those functions about settings and the request.

The place of the subscription matters. A search could fail inside the call that starts it, so the handler must be registered before the lobby starts one. I register it near the top of `UITutorial::Start`, straight after the step is read. The handler captures a `Ref` to the status component, because the network manager lives longer than this lobby; once the lobby is gone, the handler finds an empty `Ref` and does nothing. Each lobby that is built leaves one such small handler behind, which I accept for a screen that is loaded a few times at most.

The retry should not simply call `HeroTraining` again. That function also stores the hero and the step, and `TutorialUtils::SaveStep` reports the completed step to analytics each time it is called, so a retry would count the same step again. I move the settings, the log line and the `Battle` call into `StartTraining`, which `HeroTraining` calls as its last action and which the retry button calls directly. The three settings, the log text and the order stay as they are. The hero needs no argument, because the first attempt has already stored it.

The retry button appears only when the state is `Failed` and the stored step is `STEP_HERO_TRAINING`. In a later step the BATTLE button is itself the way to try again: leaving `Searching` returns its group to alpha 1 and makes it interactable. The retry also ignores a press when there is no network manager or when a search is already running, which is the same rule that `BattleTutorial` applies.

Take a player whose stored step is `STEP_HERO_TRAINING` and whose search gives up. Under the present lines `Battle(true, nullptr)` is the last thing that happens, and nothing in the lobby reacts to the failure. Under the new lines the text reads "Getting the battle ready..." during the search. After the failure it reads "The battle could not start. Please try again.", and the "TRY AGAIN" button becomes active. Pressing it sets `SECOND_TIME_START_PHASE` to 1 and `GAME_MODE` to `HERO_TRAINNING` again and asks for the battle.

Now take a player past the training who presses BATTLE twice. Today the second press is dropped by `BattleTutorial` while the button looks unchanged. With the new lines the button's group drops to alpha 0.5 and `interactable` becomes false at the first `Update` that sees the search, and the arrow that points at the button disappears. A second press before that `Update` still reaches `BattleTutorial`, so its check has to stay, and I adjust its comment to say why. The group keeps blocking the pointer, so a tap on the dimmed button does not fall through to something beneath it.

One ordering detail deserves care. A failure must be forgotten when a new search begins, but not when the event arrives while the search flag is still set. I therefore clear `failed_` only on the change into `Searching`, not on every frame of it. If the event comes a moment before the flag drops, the recorded failure survives and shows as soon as `IsSearching()` returns false. If a retry fails before any `Update` has seen it running, the state simply stays `Failed`, which is also correct.

The pilot in the program decides whether to act from `BattleHintShown` together with `IsSearching` and `IsJoinedRoom`. I leave the hint object active during a search and change only the arrow below it, and the dimming uses a separate `CanvasGroup` on the button's area, so the lobby's own group is not involved. A test should pin down the text and the button's group during a search and their return afterwards. It should also check that the retry button is active after a failure in the training step, that it is not active after a failure in a later step, and that pressing it does not store the step again.

@@ -4,7 +4,8 @@
  * outcome is the hero choice, the training again, the end screen or the battle hint. HeroTraining
  * and BattleTutorial write the mode into KestrelConfig and only then ask NetworkMgr for the
  * battle. Both are given the World, so their callbacks do not depend on this component still
- * existing.
+ * existing. SearchStatus shows how that request fares: it locks the battle button while the search
+ * runs and, when the training's search fails, offers to start the training again.
  */
 #include "tutorial/UITutorial.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/TutorialContant.h"
 #include "gameserver/UIDataMgr.h"
 #include "platform/base/Log.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
@@ -49,6 +51,88 @@
     group->blocksRaycasts = shown;
     group->interactable = shown;
 }
+
+// Sets the hero training up and asks for its battle. The hero and the step are stored by then, so
+// a retry enters here and does not report the step a second time.
+void StartTraining(World& world) {
+    if (KestrelConfig* settings = KestrelConfig::Of(world)) {
+        settings->SECOND_TIME_START_PHASE = 1;
+        settings->GAME_MODE = GameMode::HERO_TRAINNING;
+        settings->heroSpawnMode = SpawnMode::FixedLocation;
+    }
+    Log::Info("Trainning hero mode");
+    // Comes last, once the settings above describe the training.
+    if (NetworkMgr* network = NetworkMgr::Of(world)) network->Battle(true, nullptr);
+}
+
+// Tells the player how the battle asked for is doing: that it is being prepared, or that it could
+// not start. The search belongs to NetworkMgr, so whether it runs is read every frame; its failure
+// is an event, handed on by the lobby through OnSearchFailed.
+class SearchStatus : public Component {
+public:
+    static constexpr const char* kSearching = "Getting the battle ready...";
+    static constexpr const char* kFailed = "The battle could not start. Please try again.";
+
+    Ref<Text> txtStatus;
+    Ref<CanvasGroup> battleGroup;
+    Ref<GameObject> objArrow;
+    Ref<GameObject> objRetry;
+
+    void OnSearchFailed() { failed_ = true; }
+
+    void Update() override {
+        const NetworkMgr* network = NetworkMgr::Of(world());
+        const bool searching = network && network->IsSearching();
+        // Only the start of a search clears the earlier failure: the event may arrive while the
+        // search still counts as running, and must not be lost then.
+        if (searching && state_ != State::Searching) failed_ = false;
+        const State next = searching ? State::Searching : failed_ ? State::Failed : State::Idle;
+        if (next != state_) Show(next);
+    }
+
+private:
+    enum class State { Idle, Searching, Failed };
+
+    void Show(State state) {
+        state_ = state;
+        const bool searching = state == State::Searching;
+        const bool failed = state == State::Failed;
+        if (Text* text = txtStatus.get()) text->SetText(searching ? kSearching : failed ? kFailed : "");
+        // The locked button keeps blocking the pointer, so a tap on it reaches nothing beneath.
+        if (CanvasGroup* group = battleGroup.get()) {
+            group->SetAlpha(searching ? 0.5f : 1.0f);
+            group->interactable = !searching;
+        }
+        if (GameObject* arrow = objArrow.get()) arrow->SetActive(!searching);
+        // Past the training the battle button itself is the way to try again.
+        if (GameObject* retry = objRetry.get())
+            retry->SetActive(failed &&
+                             TutorialUtils::IsTutorialStep(world(), TutorialContant::STEP_HERO_TRAINING));
+    }
+
+    State state_ = State::Idle;
+    bool failed_ = false;
+};
+
+// Adds the status line and the hidden retry button to the lobby, in the look of the idle state.
+void BuildSearchStatus(World& world, RectTransform& root, RectTransform& battleArea, RectTransform& arrow) {
+    using namespace UIKit;
+    SearchStatus& status = root.gameObject().AddComponent<SearchStatus>();
+    status.txtStatus = AddText(Child(root, "TxtSearch", {0.5f, 0.5f}, {0, -30}, {900, 60}), "", 36);
+    status.battleGroup = battleArea.gameObject().AddComponent<CanvasGroup>();
+    status.objArrow = arrow.gameObject().ref();
+
+    RectTransform& retryArea = Child(root, "RetryArea", {0.5f, 0.5f}, {0, -150}, {360, 120});
+    Button& retry = AddButton(retryArea, "TRY AGAIN", Color{0.95f, 0.62f, 0.12f, 1}, 48);
+    World* w = &world;
+    retry.onClick.Add([w] {
+        NetworkMgr* network = NetworkMgr::Of(*w);
+        if (!network || network->IsSearching()) return;
+        StartTraining(*w);
+    });
+    retryArea.gameObject().SetActive(false);
+    status.objRetry = retryArea.gameObject().ref();
+}
 }  // namespace
 
 UITutorial* UITutorial::Of(World& world) {
@@ -72,6 +156,8 @@
     AddText(arrowRt, ">", 90, Color{1.0f, 0.85f, 0.3f, 1});
     RectTransform& area = Child(root, "BattleArea", {1, 0}, {-40, 40}, {320, 130});
     Button& battle = AddButton(area, "BATTLE", Color{0.95f, 0.62f, 0.12f, 1}, 48);
+    // Built after the hint, so the hint's blur does not darken the status line.
+    BuildSearchStatus(world, root, area, arrowRt);
 
     std::vector<std::string> avatars(8);
     if (auto* mirror = static_cast<UIDataMgr*>(world.SingletonSlot(typeid(UIDataMgr)).get());
@@ -129,6 +215,15 @@
     World& w = world();
     InstallRecord();
     tutorialStep = TutorialUtils::GetTutorialStep(w);
+    // Subscribed before anything below can start a search, so one that fails at once is seen too.
+    // The network manager outlives this lobby, hence the Ref.
+    SearchStatus* status = gameObject().GetComponent<SearchStatus>();
+    if (NetworkMgr* network = NetworkMgr::Of(w); network && status) {
+        Ref<SearchStatus> statusRef(status);
+        network->OnSearchFailed.Add([statusRef](const std::string&) {
+            if (SearchStatus* shown = statusRef.get()) shown->OnSearchFailed();
+        });
+    }
     if (RectTransform* rt = objBattleArrow ? objBattleArrow->GetComponent<RectTransform>() : nullptr) {
         const glm::vec2 at = rt->anchoredPosition();
         TweenSystem::Of(w).AnchorPos(*rt, {at.x + 20, at.y}, 0.35f).SetLoops(-1, LoopType::Yoyo);
@@ -223,20 +318,14 @@
     // place.
     if (UIDataMgr* mirror = Registered<UIDataMgr>(world); mirror && mirror->userData)
         mirror->userData->heroSelectedId = static_cast<std::uint8_t>(hero);
-    if (KestrelConfig* settings = KestrelConfig::Of(world)) {
-        settings->SECOND_TIME_START_PHASE = 1;
-        settings->GAME_MODE = GameMode::HERO_TRAINNING;
-        settings->heroSpawnMode = SpawnMode::FixedLocation;
-    }
-    Log::Info("Trainning hero mode");
-    // Comes last, once the settings above describe the training.
-    if (NetworkMgr* network = NetworkMgr::Of(world)) network->Battle(true, nullptr);
+    StartTraining(world);
 }
 
 void UITutorial::BattleTutorial(World& world) {
     NetworkMgr* network = NetworkMgr::Of(world);
-    // A press during a search is dropped before the settings are touched, so repeated taps neither
-    // start a second battle nor alter the pending one.
+    // SearchStatus locks the button only at its next Update, so a press can still arrive during a
+    // search. It is dropped before the settings are touched, so repeated taps neither start a
+    // second battle nor alter the pending one.
     if (!network || network->IsSearching()) return;
     if (KestrelConfig* settings = KestrelConfig::Of(world)) {
         settings->SECOND_TIME_START_PHASE = 10;
